In key_making.cpp, key generation with an IV and the password derivations free their counted buffers by hand on each early return. Every new exit has to repeat the right frees, and has to remember which buffer holds key bytes and must be wiped. Make the release of these buffers follow from their scope, with secret ones wiped before they are freed, so that a return added later cannot miss one. Results, error codes, the order of provider calls and what callers receive, including a null or empty IV, must stay as they are.

GenerateKeyCommon owns up to two counted buffers, one for the IV and one for the key bytes, and it tracks both by hand. The IV is freed in three places: after a failed allocation of the value buffer, in the common failure branch, and at the end when the caller passed no iv pointer. The value buffer goes through WipeFreeBstr in the failure branch, and on success it is stored in the caller's pointer.

The password functions repeat the pattern on a smaller scale. DeriveKeyFromPassword frees ivBuffer once when the provider has no such function and again when the derivation fails. DerivePasswordBytes calls WipeFreeBstr on its failure path, and CheckPasswordVerifier does the same after the comparison. The present exits do release what they own, so I am not chasing a wrong result here. The weakness is that this correctness is spread over many return statements.

That matters because the two kinds of buffer need different treatment. An IV is not secret and can simply be freed, while key bytes and derived bytes have to be wiped first. Today that difference is expressed only by which function each exit happens to call. Anyone who adds a step between an allocation and the final return has to reconstruct the list of live buffers and choose the right call for each of them.

I want the kind of buffer to be stated once, where the variable is declared. A small class template, BstrOwner, holds one WQBstr and releases it in its destructor. Its Secret parameter decides whether that goes through WipeFreeBstr or WQBSTR_Free. Two aliases, PlainBstr and SecretBstr, make the choice readable in the functions. Reusing WipeFreeBstr keeps the wiping itself in one place.

The code suggests another route, which is to let every step run only while hr is a success and to end in one shared cleanup block. That gives a single exit, but it would mean rewriting the early returns, and the cleanup block would still have to list each buffer correctly. A std::unique_ptr with a custom deleter would also work. However, it cannot offer its address to a function that returns a buffer through a WQBstr pointer, and it would need a separate allocation helper. The dedicated class covers both needs in a few lines.

The interface of the class is deliberately narrow. Alloc allocates and returns S_OK or E_OUTOFMEMORY, which matches the codes the functions return now. Receive gives the address to a function such as DerivePasswordBytes. Data gives the bytes, and Release hands the buffer on and leaves the owner empty. Copying is deleted, since two owners of one buffer would free it twice. Alloc and Receive are meant for an empty owner, and each owner here is filled at most once.

Null needs care, because the provider calls depend on it. In GenerateKeyCommon the IV buffer is allocated only when ivLength is not 0, and ivBytes is null otherwise. An owner that was never filled returns null from Data, because Bytes only casts the pointer. The explicit conditions around ivBytes and the value argument can therefore go, and the provider still receives the same pointers.

DeriveKeyFromPassword is different, and I keep its condition. It allocates a buffer whenever iv is given, even for a length of 0, and WQBSTR_AllocBytes returns null only when memory runs out. With ivLength 0, Data would then be a real pointer to an empty buffer, whereas the provider is given null today. So the call keeps its test of ivLength, and the caller still receives an empty buffer instead of null.

Take GenerateKeyCommon with variant 1, keyLength 32, ivLength 16 and a non-null value pointer, and suppose that the second allocation fails. Under the present lines the 16-byte IV is freed by an explicit WQBSTR_Free before E_OUTOFMEMORY is returned. Under the new lines Alloc returns E_OUTOFMEMORY, the function returns it, and the destructor of ivBuffer frees the same 16 bytes. If the provider call fails instead, both destructors run: the 32 bytes are wiped and freed, the IV is only freed, and the provider's code comes back unchanged.

On success with the same input, *iv and *value receive the buffers through Release, so the destructors find null and do nothing. WQBSTR_Free accepts null, as the present code already relies on when there is no IV. In variant 2 without an iv pointer the generated IV stays with its owner and is freed at the end of the function. The else branch that exists only for this case is then unnecessary. For a key type without an IV, Release returns null and *iv becomes null as before.

CheckPasswordVerifier deserves a second look because its result depends on the buffer. With a 16-byte verifier it derives 16 bytes, compares them and returns S_OK or E_WQ_CHECK_VECTOR_FAILED. When the comparison moves into the return statement, it is evaluated before the destructor of derived runs, so the bytes are still intact while they are compared. The key lookup code calls this function directly as well, so its signature and its two verdicts have to stay exactly as they are.

In DerivePasswordBytes the buffer may be partly filled when the provider reports a failure. Declaring it as SecretBstr means that this path wipes it without an explicit call. On success the owner gives the buffer up before it goes out of scope, so the caller gets unwiped bytes and owns them, as it does now.

The functions keep their names, parameters and order of provider calls, and the class lives in the file's anonymous namespace, so no header has to follow. The comments that describe the manual frees need new wording where the owner now does that work. The comments about ownership passing to the caller remain true. The template needs if constexpr, which should be fine because the headers already use inline constexpr variables and so require C++17.

A test should use a provider table with functions that can be made to fail. For GenerateKeyWithValue it should check that a failing GenerateKeyIvValue or SetKeyId returns that error and leaves the caller's key, iv and value untouched. It should also cover GenerateKeyWithValueEx with a null iv, a key type without an IV, and DeriveKeyFromPassword with an IV length of 0, where the provider must see a null IV pointer and the caller an empty buffer. Run under a leak and address checker, the same cases would also confirm that each buffer is freed exactly once.

@@ -36,6 +36,50 @@
     WQBSTR_Free(b);
   }
 }
+
+// Owns one counted buffer until Release hands it on. A buffer that is still owned when the scope
+// ends is freed there. Secret says whether its bytes have to be wiped first, so this is decided
+// once, at the declaration, and not at every return.
+template <bool Secret>
+class BstrOwner {
+ public:
+  BstrOwner() = default;
+  ~BstrOwner() {
+    if constexpr (Secret) {
+      WipeFreeBstr(m_buffer);
+    } else {
+      WQBSTR_Free(m_buffer);
+    }
+  }
+  // Two owners of one buffer would free it twice.
+  BstrOwner(const BstrOwner&) = delete;
+  BstrOwner& operator=(const BstrOwner&) = delete;
+
+  // Alloc and Receive are for an owner that is still empty; neither frees an earlier buffer. A
+  // length of 0 gives an empty buffer and not null.
+  HRESULT Alloc(uint32_t length) {
+    m_buffer = WQBSTR_AllocBytes(nullptr, length);
+    return m_buffer != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+  // The place for a buffer that a called function returns.
+  WQBstr* Receive() { return &m_buffer; }
+
+  // Null while nothing is owned, so it can be passed on for an output that is not wanted.
+  uint8_t* Data() const { return Bytes(m_buffer); }
+
+  // The receiver has to free the buffer from here on. An empty owner gives null.
+  WQBstr Release() {
+    WQBstr buffer = m_buffer;
+    m_buffer = nullptr;
+    return buffer;
+  }
+
+ private:
+  WQBstr m_buffer = nullptr;
+};
+
+using PlainBstr = BstrOwner<false>;  // IVs and other public bytes
+using SecretBstr = BstrOwner<true>;  // key bytes and bytes derived from a password
 
 // Which key types carry an IV: the block size of their cipher's CBC mode.
 struct IvRow {
@@ -125,35 +169,27 @@
   if (m_provider.GenerateKeyIv == nullptr || m_provider.SetKeyId == nullptr) {
     return E_NOT_INITIALIZED;
   }
-  WQBstr ivBuffer = nullptr;
-  if (ivLength != 0) {
-    ivBuffer = WQBSTR_AllocBytes(nullptr, ivLength);
-    if (ivBuffer == nullptr) {
-      return E_OUTOFMEMORY;
-    }
-  }
-  WQBstr valueBuffer = nullptr;
+  // Stays empty for a key type without an IV, and the provider is then given null.
+  PlainBstr ivBuffer;
+  if (ivLength != 0 && FAILED(hr = ivBuffer.Alloc(ivLength))) {
+    return hr;
+  }
   // The key bytes leave the provider only when the caller passed a place for them. Otherwise
-  // valueBuffer stays null and the provider is given null.
-  if (variant != 0 && value != nullptr) {
-    valueBuffer = WQBSTR_AllocBytes(nullptr, keyLength);
-    if (valueBuffer == nullptr) {
-      WQBSTR_Free(ivBuffer);
-      return E_OUTOFMEMORY;
-    }
+  // valueBuffer stays empty and the provider is given null.
+  SecretBstr valueBuffer;
+  if (variant != 0 && value != nullptr && FAILED(hr = valueBuffer.Alloc(keyLength))) {
+    return hr;
   }
   WQCC_KeyHandle made = 0;
-  uint8_t* ivBytes = ivLength != 0 ? Bytes(ivBuffer) : nullptr;
+  uint8_t* ivBytes = ivBuffer.Data();
   if (variant == 0) {
     hr = m_provider.GenerateKeyIv(type, keyLength, &made, ivBytes, ivLength);
   } else if (variant == 2 && alternative != 0) {
     // The arguments are the same as in the next branch. A non-zero alternative in variant 2
     // changes only which provider function is called.
-    hr = m_provider.GenerateKeyIvValueNoFlag(type, keyLength, &made, ivBytes, ivLength,
-                                             valueBuffer != nullptr ? Bytes(valueBuffer) : nullptr);
+    hr = m_provider.GenerateKeyIvValueNoFlag(type, keyLength, &made, ivBytes, ivLength, valueBuffer.Data());
   } else {
-    hr = m_provider.GenerateKeyIvValue(type, keyLength, &made, ivBytes, ivLength,
-                                       valueBuffer != nullptr ? Bytes(valueBuffer) : nullptr);
+    hr = m_provider.GenerateKeyIvValue(type, keyLength, &made, ivBytes, ivLength, valueBuffer.Data());
   }
   if (SUCCEEDED(hr)) {
     // A key that could not be given its id is destroyed, since no handle to it is returned and it
@@ -164,21 +200,17 @@
     }
   }
   if (FAILED(hr)) {
-    // The IV is not secret and is simply freed, while the buffer for the key bytes is wiped first.
-    WQBSTR_Free(ivBuffer);
-    WipeFreeBstr(valueBuffer);
     return hr;
   }
   *key = made;
   // Ownership of the IV passes to the caller. For a key type without an IV the call succeeds and
-  // *iv becomes null, so callers must accept that.
+  // *iv becomes null, so callers must accept that. An IV nobody asked for stays with its owner and
+  // is freed on return.
   if (iv != nullptr) {
-    *iv = ivBuffer;
-  } else {
-    WQBSTR_Free(ivBuffer);
+    *iv = ivBuffer.Release();
   }
   if (value != nullptr) {
-    *value = valueBuffer;
+    *value = valueBuffer.Release();
   }
   return S_OK;
 }
@@ -408,21 +440,21 @@
   if (m_provider.DeriveBytesFromPassword == nullptr) {
     return E_NOT_INITIALIZED;
   }
-  WQBstr buffer = WQBSTR_AllocBytes(nullptr, length);
-  if (buffer == nullptr) {
-    return E_OUTOFMEMORY;
+  // The provider may fail after it has written part of the derived bytes, so the buffer is owned
+  // as a secret from the start and wiped on failure too.
+  SecretBstr buffer;
+  if (FAILED(hr = buffer.Alloc(length))) {
+    return hr;
   }
   // The record holds a provider handle, not the password text, so the derivation takes place
   // inside the provider. The same scheme, salt and iteration count are needed to get the same
   // bytes again.
   hr = m_provider.DeriveBytesFromPassword(mechanism, record->secretKey, Bytes(salt), Length(salt), iterations,
-                                          Bytes(buffer), length);
-  // The buffer may already hold part of the derived bytes, so it is wiped on failure too.
-  if (FAILED(hr)) {
-    WipeFreeBstr(buffer);
-    return hr;
-  }
-  *out = buffer;
+                                          buffer.Data(), length);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  *out = buffer.Release();
   return S_OK;
 }
 
@@ -439,14 +471,13 @@
   if (Length(verifier) == 0) {
     return E_INVALIDARG;
   }
-  WQBstr derived = nullptr;
-  HRESULT hr = DerivePasswordBytes(scheme, salt, iterations, record, Length(verifier), &derived);
-  if (FAILED(hr)) {
-    return hr;
-  }
-  hr = memcmp(Bytes(derived), Bytes(verifier), Length(verifier)) == 0 ? S_OK : E_WQ_CHECK_VECTOR_FAILED;
-  WipeFreeBstr(derived);
-  return hr;
+  SecretBstr derived;
+  HRESULT hr = DerivePasswordBytes(scheme, salt, iterations, record, Length(verifier), derived.Receive());
+  if (FAILED(hr)) {
+    return hr;
+  }
+  // The result is settled before the owner wipes the derived bytes.
+  return memcmp(derived.Data(), Bytes(verifier), Length(verifier)) == 0 ? S_OK : E_WQ_CHECK_VECTOR_FAILED;
 }
 
 // Makes a record without registering it, so the caller must register or destroy it. It takes no
@@ -686,7 +717,7 @@
   if (FAILED(hr)) {
     return hr;
   }
-  WQBstr ivBuffer = nullptr;
+  PlainBstr ivBuffer;
   uint32_t ivLength = 0;
   if (iv != nullptr) {
     uint32_t cipher = 0;
@@ -699,21 +730,20 @@
     // The length may be 0. The provider then gets a null pointer, and the caller receives an empty
     // buffer instead of null.
     ivLength = GetMechanismIvLength(cipher);
-    if ((ivBuffer = WQBSTR_AllocBytes(nullptr, ivLength)) == nullptr) {
-      return E_OUTOFMEMORY;
+    if (FAILED(hr = ivBuffer.Alloc(ivLength))) {
+      return hr;
     }
   }
   if (m_provider.DeriveKeyFromPassword == nullptr) {
-    WQBSTR_Free(ivBuffer);
     return E_NOT_INITIALIZED;
   }
   WQCC_KeyHandle made = 0;
   // Key and IV come from one derivation over the same password, salt and iteration count, so both
-  // can be made again later without storing either.
+  // can be made again later without storing either. The length is tested here because an empty
+  // buffer has a data pointer that is not null.
   hr = m_provider.DeriveKeyFromPassword(mechanism, record->secretKey, Bytes(salt), Length(salt), iterations, type,
-                                        keyLength, &made, ivLength != 0 ? Bytes(ivBuffer) : nullptr, ivLength);
-  if (FAILED(hr)) {
-    WQBSTR_Free(ivBuffer);
+                                        keyLength, &made, ivLength != 0 ? ivBuffer.Data() : nullptr, ivLength);
+  if (FAILED(hr)) {
     return hr;
   }
   // Updated after success only, so a failed derivation does not make the key look recently used.
@@ -723,7 +753,7 @@
   // The caller becomes the owner of the IV buffer. Without an iv pointer none was allocated, so
   // there is nothing to free.
   if (iv != nullptr) {
-    *iv = ivBuffer;
-  }
-  return S_OK;
-}
+    *iv = ivBuffer.Release();
+  }
+  return S_OK;
+}
